The settings and Manage side panels are handled by code that states the same facts in several places. The panel ids are written out again where the panels are drawn, so a slip in one spelling would make an open panel vanish without any error. The lookup of the width the user chose, the inputs of the fitting calculation and the search through the opening order are repeated too. Please give each of these a single source and simplify the ordering and overlay selection. Panel order, widths, collapsing and overlay behaviour must stay exactly as they are.

The side panel code works today, but several of its facts live in more than one place. The strings "##settings_panel" and "##manage_panel" are typed once where `open_side_panels` builds the `SidePanel` records and again in the loop of `side_panels` that draws them in a fixed order. That loop skips every panel whose id differs from the one it is looking for. If someone renamed an id in only one place, the panel would still be open and still take part in the fitting, yet that loop would never draw it, and the compiler would not object.

The wanted width has the same weakness. `side_panel_overlay` and `side_panels` both call `kit::panel_wanted_size` with the panel's id, `kit::PanelSide::Right` and its default width. The two answers have to agree, because one is what the fitting works with and the other is the width the panel gets when it is shown over the central area. I want one small function, `wanted_width`, that takes a `SidePanel`, and two named constants for the ids. The constants belong right after the struct, because an id is the name of the panel's toolkit window. Their values must not change, since the toolkit keeps a resizable panel's size with its window settings.

The fitting itself is also asked twice. `side_panels` first fits the wants as they stand, and later fits a rotated copy to learn whether a collapsed panel would have its room when brought back. Both calls must use the same `room`, `keep` and `kStripWidth`, otherwise the strip's icon would promise something the next frame does not deliver. A local lambda that captures `room` and `keep` makes this true by construction, and the two calls then differ only in the list of wants. A function at namespace scope would have to take both floats again, so a lambda is the lighter choice here.

In `open_side_panels` the ordering takes more steps than it needs. One loop searches `app.side_panel_order` for each open panel and appends the id when it is missing. Then a nested loop walks the order and moves the matching panels into a second vector. Both parts ask where a panel stands in the order. If that question becomes a lambda, `place`, the first loop compares its answer with the end iterator, and the second part becomes a `std::sort` of `open` by the same answer, with no second vector.

The sort is safe because, by the time it runs, each open panel has an entry in the order, so `place` never returns the end iterator inside the comparator. The iterators are random access and the order is not modified during the sort, so comparing them with `<` is well defined. Two different panels have different ids and therefore different places, so the lack of stability in `std::sort` does not matter. As an example, take an order that holds just "##manage_panel" when Settings has just been opened. `open` starts as Settings, Manage, and the first loop appends the settings id and marks that panel as opened now. The present code then builds Manage, Settings. With the sort, Manage has place 0 and Settings place 1, which gives the same sequence.

The overlay selection uses two loops over the same indices. The first sets `app.side_panel_overlay` to a panel that was opened now and is collapsed, and the second finds the collapsed panel that the overlay names. Both look only at collapsed panels, so one loop can skip the others at the top and do the two steps in that order for each panel.

I have to check that merging cannot leave `over` pointing at the wrong panel. Suppose the overlay names Manage at index 0, and Settings at index 1 is opened now, with both collapsed. The present loops first set the overlay to Settings, and then only index 1 matches. In the merged loop, index 0 sets `over` to Manage, and then index 1 changes the overlay to Settings and sets `over` to Settings as well. The result is the same. If the panel opened now came earlier instead, a later panel would no longer match the overlay, so `over` would stay right in that case too.

For the overlay's width the arithmetic does not change. With a wanted width of 300 and an area 250 wide, the maximum of 300 and `kSidePanelNarrowest` is limited to 250, whether the 300 comes from the direct call or from `wanted_width`.

I considered going further and joining panels, wants and fit results into one record per panel. That would remove the parallel indexing, but the fitting takes a list of wants and the rotated copy needs that list by itself, so the record would have to be taken apart again. Keeping the three vectors is simpler.

No caller is affected, since the program calls `frame_update` and none of this alters what that does. A test worth having would open Manage and then Settings in a window too narrow for either, and check that Settings is the overlay, that the order is Manage then Settings, and that both strips are drawn. Existing frame tests probably cover part of this, which still has to be checked.

@@ -126,6 +126,16 @@
     std::function<void()> body;
     bool opened_now = false;  // not open in the previous frame
 };
+
+// The side panels' ids. The toolkit keeps the sizes the user gave them
+// under these names.
+constexpr const char* kSettingsPanelId = "##settings_panel";
+constexpr const char* kManagePanelId = "##manage_panel";
+
+// The width the user gave the panel (its default until resized).
+float wanted_width(const SidePanel& p) {
+    return kit::panel_wanted_size(p.id.c_str(), kit::PanelSide::Right, p.default_width);
+}
 
 // The panel's content in a scroll area of its own. The scroll bar's room is
 // always kept: were it to come and go as the content's height crosses the
@@ -190,9 +200,7 @@
 // must not show through its controls) and comes to the front when shown;
 // floating windows opened later still come above it.
 void side_panel_overlay(App& app, const SidePanel& p, const ImRect& area) {
-    const float wanted =
-        kit::panel_wanted_size(p.id.c_str(), kit::PanelSide::Right, p.default_width);
-    const float width = std::min(std::max(wanted, kSidePanelNarrowest), area.GetWidth());
+    const float width = std::min(std::max(wanted_width(p), kSidePanelNarrowest), area.GetWidth());
     const kit::Palette& pal = kit::palette();
     kit::FrameStyle f = screens::side_panel_frame();
     ImU32 fill = kit::backdrop_color();
@@ -243,59 +251,57 @@
 std::vector<SidePanel> open_side_panels(App& app, const Screen& screen) {
     std::vector<SidePanel> open;
     if (app.settings_open) {
-        open.push_back({"##settings_panel", 300, kit::icons::kSettings, "Settings", [&app] {
+        open.push_back({kSettingsPanelId, 300, kit::icons::kSettings, "Settings", [&app] {
                             if (screens::settings_screen(app)) save_appearance(app);
                         }});
     }
     if (app.manage_open && std::holds_alternative<screen::Chat>(screen)) {
-        open.push_back({"##manage_panel", 292, kit::icons::kDatabase, "Manage",
+        open.push_back({kManagePanelId, 292, kit::icons::kDatabase, "Manage",
                         [&app] { screens::manage_screen(app); }});
     }
     std::erase_if(app.side_panel_order, [&](const std::string& id) {
         return std::none_of(open.begin(), open.end(),
                             [&](const SidePanel& p) { return p.id == id; });
     });
+    const auto place = [&app](const SidePanel& p) {
+        return std::find(app.side_panel_order.begin(), app.side_panel_order.end(), p.id);
+    };
     for (SidePanel& p : open) {
-        if (std::find(app.side_panel_order.begin(), app.side_panel_order.end(), p.id) ==
-            app.side_panel_order.end()) {
+        if (place(p) == app.side_panel_order.end()) {
             app.side_panel_order.push_back(p.id);
             p.opened_now = true;
         }
     }
-    std::vector<SidePanel> ordered;
-    for (const std::string& id : app.side_panel_order) {
-        for (SidePanel& p : open)
-            if (p.id == id) ordered.push_back(std::move(p));
-    }
-    return ordered;
+    std::sort(open.begin(), open.end(),
+              [&](const SidePanel& a, const SidePanel& b) { return place(a) < place(b); });
+    return open;
 }
 
 void side_panels(App& app, const Screen& screen) {
     const std::vector<SidePanel> panels = open_side_panels(app, screen);
     std::vector<kit::SidePanelWant> wants;
-    for (const SidePanel& p : panels) {
-        wants.push_back(
-            {kit::panel_wanted_size(p.id.c_str(), kit::PanelSide::Right, p.default_width),
-             kSidePanelNarrowest});
-    }
+    for (const SidePanel& p : panels)
+        wants.push_back({wanted_width(p), kSidePanelNarrowest});
     const float room = kit::remaining_screen_rect().GetWidth();
     const float keep = central_keep_width(screen);
-    const auto fit = kit::fit_side_panels(room, wants, keep, kStripWidth);
+    const auto fit_wants = [&](const std::vector<kit::SidePanelWant>& w) {
+        return kit::fit_side_panels(room, w, keep, kStripWidth);
+    };
+    const auto fit = fit_wants(wants);
 
     // A panel opened into a window too narrow for it shows over the chat
     // at once; one that has its room again, or was closed, is no overlay.
     const SidePanel* over = nullptr;
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        if (panels[i].opened_now && fit[i].collapsed) app.side_panel_overlay = panels[i].id;
-    }
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        if (fit[i].collapsed && app.side_panel_overlay == panels[i].id) over = &panels[i];
+        if (!fit[i].collapsed) continue;
+        if (panels[i].opened_now) app.side_panel_overlay = panels[i].id;
+        if (app.side_panel_overlay == panels[i].id) over = &panels[i];
     }
     if (!over) app.side_panel_overlay.reset();
 
     // Drawn right to left in a fixed order, Settings at the window's edge,
     // whichever of them gave way.
-    for (const char* id : {"##settings_panel", "##manage_panel"}) {
+    for (const char* id : {kSettingsPanelId, kManagePanelId}) {
         for (std::size_t i = 0; i < panels.size(); ++i) {
             if (panels[i].id != id) continue;
             if (!fit[i].collapsed) {
@@ -306,8 +312,7 @@
             std::vector<kit::SidePanelWant> raised = wants;
             std::rotate(raised.begin() + static_cast<std::ptrdiff_t>(i),
                         raised.begin() + static_cast<std::ptrdiff_t>(i) + 1, raised.end());
-            const bool fits =
-                !kit::fit_side_panels(room, raised, keep, kStripWidth).back().collapsed;
+            const bool fits = !fit_wants(raised).back().collapsed;
             side_panel_strip(app, panels[i], fits);
         }
     }
